The help window's Find tests check too little. They count the highlights but never check that each highlight stands on the word, and they take one step backwards. They search only the English guide, never type a second word over a first, and never search a help window that was closed and opened again. A search that marked the wrong text or kept old highlights could pass. Please extend the tests to cover highlight positions, stepping through every occurrence both ways, changing the word, accented French words, and a reopened window, keeping what is checked today.

The present Find test works out `expected` by counting "dCAPS" in the guide's plain text without regard to case. It then compares that number with `highlightCount()` and with the size of `extraSelections()`. Both are totals. Nothing looks at the cursors inside those extra selections, so the test knows how many highlights exist but not what they cover.

That gap matters because the highlights are what the user sees. Suppose every highlight started one character too late. With three occurrences there would still be three selections, and the present lines would pass. I want the test to compare the start of each highlight with the place where the word really stands in the guide.

The selection is checked more closely, but only against itself. The present loop collects `selectionStart()` after each press of Enter, checks that the values rise, and checks that the last equals the first. The rank and the status label are read once, after the wrap. A rank that was wrong at the second or third occurrence and right again at the first would go unnoticed.

The backward direction gets a single call to `find` from the first occurrence, which must land on the last one. That proves the wrap but not the ordinary backward step. An implementation that always jumped to the last occurrence when `backwards` is set would satisfy it.

So I need a source of truth that does not come from the search under test. The fixture already has `guideText()`, which returns the browser's plain text. The offsets in that text are the document's positions, because the conversion replaces separators and no-break spaces one for one. An `occurrences` helper can walk it with a case-insensitive `indexOf` and return the starts in reading order. The other candidate is `QTextDocument::find`, but the window probably uses that itself, and a test that repeats the method it is checking proves less.

The matching helper, `highlightedStarts`, reads the extra selections, checks that each one covers the word, and returns their starts sorted. I sort them because the order in which highlights are stored is no promise to the user; only the set of places matters. Comparing the two vectors covers the number and the positions together, so the old size comparison is contained in the new one. The comparison of `highlightCount()` with `expected` stays as it is.

For the selection, `expectSelected` takes a rank and checks the selected text, the start position and `currentOccurrence()` together. It asserts that the rank is within the vector before indexing, so a reported rank of 0 fails cleanly and does not read outside the storage. The status label stays out of this helper. The present test reads it only after a key press in the field, and I have no firm ground for saying that a direct call to `find` refreshes it. I therefore check the label only where the search is driven from the field.

With `expected` equal to 3, the present loop gathers four starts: first, second, third and first again. Under the new loop the three presses must give ranks 2, 3 and 1, with the labels "2 / 3", "3 / 3" and "1 / 3", each at the position read from the text. The three backward calls that follow must then give 3, 2 and 1. Rising order and the return to the start follow from equality with an ordered list, so no old check is lost.

The test for a missing word starts from a newly shown window and types "zyxwv". I keep its four checks, move them into `expectNothingFound`, and add that `currentOccurrence()` is 0, which is the documented value when nothing is selected. The same test also calls `find` directly in both directions and expects false each time, since the return value for a miss is not checked there today.

Replacing one word by another deserves its own test. It types "dcaps", "primer", "zyxwv" and "dcaps" again, each time over the selected old text. For "primer" the highlights must be exactly the places of "primer", so a leftover "dcaps" highlight fails both the text check and the vector comparison. After the miss, the second "dcaps" must bring back all its highlights. I do not fix the rank here: the search goes on from where the last one stood, and each typed letter is a search too. The test asks only that the rank, the selection and the label agree. Each case also states whether its word is in the guide, so a change of wording there cannot quietly turn a hit into a miss.

For French I use "séquence", which the language test already expects in the guide as part of a section heading. I call `find` directly instead of typing, because simulated key clicks go through a Latin-1 character mapping that I would rather not depend on for an accented letter. Stepping once more than there are occurrences checks the wrap. Searching "SÉQUENCE" must then highlight the same places, which extends the case rule beyond plain letters. I require at least one occurrence and no more, and the wrap arithmetic holds even for one.

The language test builds a new window for each case, which makes it a good place to check that a search does not carry over. Each window must start with no highlights and no current occurrence, and then find its own section heading at rank 1. Because every pass ends with a search, the clean start of the next window means something.

The last place is the help command. The window is documented as one instance that is shown again and not rebuilt, yet the test ends by simply closing it. I close it, check that it is hidden, run the command again and expect the same single window, visible, whose first search selects occurrence 1. I leave the keyboard focus after reopening alone, since it can depend on the platform's window activation.

The cost is a few more helpers in the fixture and one more standard header, `<algorithm>`, for the sort. No production behaviour changes. The checks rest on what the window's interface documents: every occurrence is highlighted, the rank counts from 1, the search wraps in both directions, and a miss returns false. If one of them fails later, the traces name the word or the rank concerned.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <vector>
 
 #include "engine/app_links.h"
@@ -56,6 +57,45 @@
     return *help_;
   }
   QString guideText() const { return help_->browser()->toPlainText(); }
+  QString findStatus() const { return help_->findChild<QLabel*>("HelpFindStatus")->text(); }
+  // Where `word` starts in the guide, whatever its case. Read from the plain text, whose offsets
+  // are the document's positions, so that the window's own search has no part in it.
+  std::vector<int> occurrences(const QString& word) const {
+    std::vector<int> starts;
+    const QString text = guideText();
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+      starts.push_back(static_cast<int>(at));
+    return starts;
+  }
+  // Where the highlights start, in reading order; each must cover `word` and nothing else.
+  std::vector<int> highlightedStarts(const QString& word) const {
+    std::vector<int> starts;
+    const auto selections = help_->browser()->extraSelections();
+    for (const auto& selection : selections) {
+      EXPECT_EQ(selection.cursor.selectedText().toLower(), word.toLower());
+      starts.push_back(selection.cursor.selectionStart());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // The selection and the rank the window reports must both be occurrence `rank`, from 1.
+  void expectSelected(const QString& word, int rank, const std::vector<int>& starts) const {
+    SCOPED_TRACE(rank);
+    ASSERT_GE(rank, 1);
+    ASSERT_LE(rank, static_cast<int>(starts.size()));
+    const QTextCursor selected = help_->browser()->textCursor();
+    EXPECT_EQ(selected.selectedText().toLower(), word.toLower());
+    EXPECT_EQ(selected.selectionStart(), starts[rank - 1]);
+    EXPECT_EQ(help_->currentOccurrence(), rank);
+  }
+  void expectNothingFound() const {
+    EXPECT_EQ(help_->highlightCount(), 0);
+    EXPECT_EQ(help_->currentOccurrence(), 0);
+    EXPECT_TRUE(help_->browser()->extraSelections().isEmpty());
+    EXPECT_FALSE(help_->browser()->textCursor().hasSelection());
+    EXPECT_TRUE(findStatus().contains("was not found"));
+  }
 
   ScriptedDialogs dialogs_;
   LocalizedTexts texts_;
@@ -82,49 +122,95 @@
     EXPECT_TRUE(guideText().contains(QString::fromUtf8(c.section)));
     EXPECT_FALSE(guideText().contains(QString::fromUtf8(c.absent)));
     EXPECT_GE(help_->minimumWidth(), HelpWindow::kMinimumWidth);
+    // The search made at the end of the previous case is not carried over to a new window.
+    EXPECT_EQ(help_->highlightCount(), 0);
+    EXPECT_EQ(help_->currentOccurrence(), 0);
+    EXPECT_TRUE(help_->browser()->extraSelections().isEmpty());
+    EXPECT_TRUE(help_->find(QString::fromUtf8(c.section)));
+    EXPECT_EQ(help_->currentOccurrence(), 1);
   }
 }
 
 TEST_F(HelpWindowTest, FindHighlightsEveryOccurrenceAndStepsThroughThemRoundTheEnd) {
   showHelp("en");
-  // Counted case-insensitively to match the lowercase search; at least three are needed for the
-  // wrap-around check to mean anything.
-  const int expected = static_cast<int>(guideText().count("dCAPS", Qt::CaseInsensitive));
+  // At least three are needed for the wrap-around checks to mean anything.
+  const std::vector<int> starts = occurrences("dcaps");
+  const int expected = static_cast<int>(starts.size());
   ASSERT_GE(expected, 3);
 
   // Typing alone finds and selects the first occurrence, with no Enter needed.
   QTest::keyClicks(help_->findField(), "dcaps");
   EXPECT_EQ(help_->highlightCount(), expected);
-  EXPECT_EQ(help_->browser()->extraSelections().size(), expected);
-  QTextCursor current = help_->browser()->textCursor();
-  EXPECT_EQ(current.selectedText().toLower(), "dcaps");
-
-  // Enter steps forward; after the last occurrence it comes back to the first.
-  std::vector<int> starts{current.selectionStart()};
-  // With expected = 3, starts holds the first, second, third and then the first occurrence again,
-  // so there are expected presses and one wrap.
-  for (int step = 0; step < expected; ++step) {
+  EXPECT_EQ(highlightedStarts("dcaps"), starts);
+  expectSelected("dcaps", 1, starts);
+
+  // Enter steps forward; after the last occurrence it comes back to the first. With expected = 3,
+  // the ranks are 2, 3 and 1.
+  for (int step = 1; step <= expected; ++step) {
     QTest::keyClick(help_->findField(), Qt::Key_Return);
-    starts.push_back(help_->browser()->textCursor().selectionStart());
-  }
-  for (int step = 1; step < expected; ++step) EXPECT_GT(starts[step], starts[step - 1]);
-  EXPECT_EQ(starts.back(), starts.front());
-  EXPECT_EQ(help_->currentOccurrence(), 1);
-  EXPECT_EQ(help_->findChild<QLabel*>("HelpFindStatus")->text(), QString("1 / %1").arg(expected));
-
-  // Searching backwards from the first occurrence wraps to the last one.
-  EXPECT_TRUE(help_->find("dcaps", /*backwards=*/true));
-  EXPECT_EQ(help_->browser()->textCursor().selectionStart(), starts[expected - 1]);
-  EXPECT_EQ(help_->currentOccurrence(), expected);
+    const int rank = step % expected + 1;
+    expectSelected("dcaps", rank, starts);
+    EXPECT_EQ(findStatus(), QString("%1 / %2").arg(rank).arg(expected));
+  }
+
+  // Searching backwards from the first occurrence wraps to the last one, then steps down to the
+  // first again.
+  for (int rank = expected; rank >= 1; --rank) {
+    EXPECT_TRUE(help_->find("dcaps", /*backwards=*/true));
+    expectSelected("dcaps", rank, starts);
+  }
 }
 
 TEST_F(HelpWindowTest, AWordNotInTheGuideHighlightsNothingAndSaysSo) {
   showHelp("en");
   QTest::keyClicks(help_->findField(), "zyxwv");
-  EXPECT_EQ(help_->highlightCount(), 0);
-  EXPECT_TRUE(help_->browser()->extraSelections().isEmpty());
-  EXPECT_FALSE(help_->browser()->textCursor().hasSelection());
-  EXPECT_TRUE(help_->findChild<QLabel*>("HelpFindStatus")->text().contains("was not found"));
+  expectNothingFound();
+  EXPECT_FALSE(help_->find("zyxwv"));
+  EXPECT_FALSE(help_->find("zyxwv", /*backwards=*/true));
+}
+
+TEST_F(HelpWindowTest, AWordTypedOverTheLastOneReplacesItsHighlights) {
+  struct Case {
+    const char* word;
+    bool inGuide;
+  };
+  showHelp("en");
+  // The first word comes back at the end, to show that a miss does not block the next search.
+  for (const Case& c :
+       {Case{"dcaps", true}, Case{"primer", true}, Case{"zyxwv", false}, Case{"dcaps", true}}) {
+    SCOPED_TRACE(c.word);
+    const std::vector<int> starts = occurrences(c.word);
+    ASSERT_EQ(!starts.empty(), c.inGuide);
+    help_->findField()->selectAll();
+    QTest::keyClicks(help_->findField(), c.word);
+    if (!c.inGuide) {
+      expectNothingFound();
+      continue;
+    }
+    EXPECT_EQ(help_->highlightCount(), static_cast<int>(starts.size()));
+    EXPECT_EQ(highlightedStarts(c.word), starts);
+    // The rank depends on where the last search stood; selection and status must agree with it.
+    const int rank = help_->currentOccurrence();
+    expectSelected(c.word, rank, starts);
+    EXPECT_EQ(findStatus(), QString("%1 / %2").arg(rank).arg(starts.size()));
+  }
+}
+
+TEST_F(HelpWindowTest, FindStepsThroughAnAccentedWordOfTheFrenchGuide) {
+  showHelp("fr");
+  const QString word = QString::fromUtf8("séquence");
+  const std::vector<int> starts = occurrences(word);
+  const int expected = static_cast<int>(starts.size());
+  ASSERT_GE(expected, 1);
+  // One search more than there are occurrences, to come back to the first.
+  for (int step = 0; step <= expected; ++step) {
+    EXPECT_TRUE(help_->find(word));
+    expectSelected(word, step % expected + 1, starts);
+  }
+  EXPECT_EQ(highlightedStarts(word), starts);
+  // Capitals find the same places, the accented letter included.
+  EXPECT_TRUE(help_->find(QString::fromUtf8("SÉQUENCE")));
+  EXPECT_EQ(highlightedStarts(word), starts);
 }
 
 TEST_F(HelpWindowTest, AContentsLinkScrollsToItsSection) {
@@ -256,6 +342,14 @@
   for (QAction* entry : window_.menus()->windowMenu()->actions())
     listed = listed || entry->text() == helps[0]->windowTitle();
   EXPECT_TRUE(listed);
+  // Closing only hides the window: the command brings the same one back, ready to search.
+  helps[0]->close();
+  EXPECT_FALSE(helps[0]->isVisible());
+  ASSERT_TRUE(window_.runCommand("QuillonHelpMenu"));
+  ASSERT_EQ(window_.findChildren<HelpWindow*>(), helps);
+  EXPECT_TRUE(helps[0]->isVisible());
+  EXPECT_TRUE(helps[0]->find("dcaps"));
+  EXPECT_EQ(helps[0]->currentOccurrence(), 1);
   helps[0]->close();
 }
 
